The verdict icon in the book relation pill is hard to see on the light theme. The pill's texts already shift towards the theme's text colour until they read on the pale tint, but the icon is painted once in the verdict's raw hue and keeps it, even when the window changes theme. The icon should also stand out from the tint in the window's current theme and adapt when that theme changes. It should keep as much of its hue as possible, since it needs less contrast than small text. The text colours should stay as they are.

The pill treats its two kinds of foreground differently. `_applyTextColour()` starts from `_color`, mixes it towards `scheme.onSurface` in steps of 0.15, and stops once the contrast against the pill's tint reaches 5.0. The icon gets none of that. The constructor calls `MaterialGlyphs::pixmap(glyph, 16, _color)` once, and the result stays on a plain `QLabel` for the life of the pill.

The existing comment in `_applyTextColour()` already names the cause: on the light theme's pale tint, a mid green or red is too faint for small text. The icon is the first thing the eye meets in the pill, and it sits on the same tint. It is larger and bolder than the text, so it can live with less contrast, but it still needs some. The usual accessibility guideline asks for 3:1 for graphics and 4.5:1 for small text.

A worked example shows the gap. Take a pill whose `_color` is rgb(76, 175, 80) on a white surface with black as `onSurface`. The tint is about rgb(237, 247, 238), and the raw green reaches a contrast of only about 2.5 against it. Today the text takes three mixing steps and ends near 5.8, while the icon stays at 2.5, below the guideline for graphics.

The simplest remedy would be to draw the icon in `_textColour`. I decide against it because the hue is what makes the verdict recognisable at a glance, and three steps darken the green more than a 16 pixel shape needs. Instead I give the icon its own target of 3.3. That leaves roughly the same margin above 3:1 that 5.0 leaves above 4.5:1, and the margin serves the same purpose: the card under the pill may differ slightly from the scheme's surface.

With that target, the example green takes one step to about rgb(65, 149, 68), which has a contrast of about 3.4. The text still goes through the same start colour, the same step weight, the same limit of ten steps and the same 5.0, so it lands on exactly the colour it has now. To make sure that the two colours follow one rule, I move the loop into a small function, `relationPillReadable()`, which takes the wanted contrast as a parameter.

The opposite case is a dark surface. If the surface is black, a red of rgb(244, 67, 54) has a contrast of about 5.3 against its own tint. That is above 3.3 before any mixing, so the function returns the colour untouched and the icon looks as it does today. On the app's dark themes the result is probably the same, because their surfaces should be close to black. I do not need a separate branch for brightness, since the contrast check decides.

Redrawing the icon requires the glyph, and at present that is only a local variable in the constructor. I could work it out again from `_color`, but that would tie the icon to colour comparisons and repeat the choice the constructor has already made. A small `QLabel` subclass, local to this source file, is cleaner: `RelationPillIcon` remembers its glyph and the colour it was last drawn in, and repaints when it is given a different one. The class declaration in the header can then stay as it is.

The pill must reach the icon again from `_applyTextColour()`. The two text labels already carry object names, so I name the icon in the same way and look it up among the pill's direct children. The subclass has no `Q_OBJECT`, so `findChild` has to search for a `QLabel`, and a `static_cast` restores the type. That cast is safe as long as only `RelationPillIcon` uses the name, so I keep both the naming and the lookup inside the class.

I also consider letting the icon react to its own palette change events. That would give the pill two independent paths for one theme change, and the icon would have to work out the tint a second time. `changeEvent()` already calls `_applyTextColour()` on `QEvent::PaletteChange`, and the scheme and tint are at hand there, so the icon's colour belongs in that function.

The order inside that function matters. It returns early when the text colour has not changed, but an unchanged text colour does not prove that the icon's colour is unchanged, because the two stop at different contrasts. I therefore colour the icon before that return. `setColour()` has its own comparison, so a repeated palette event with the same outcome does not draw the pixmap again. Its stored colour starts out invalid, which lets the first call through, as `_textColour` does for the labels.

In the constructor the icon is now added to the layout without a pixmap and receives one from the final `_applyTextColour()` call. The comment on that call has to mention the icon as well, because the icon must also exist by then. The size stays at 16, so the layout ends up with the same measurements. The connection graph's screen test reads `labelText()` from the pills of the card and the dialog, and the label's text is not affected. `_color` is not reassigned either, so the border and background keep their source colour.

A test should put a pill for a positive score in a light window, take an opaque pixel from the icon's pixmap and check that its contrast with the tint is at least 3.0. Antialiased edge pixels have to be avoided. It should then apply the dark theme to the same window and check that the icon's colour follows, and go back to light to catch an icon that adapts only once. It is also worth pinning that `textColour()` has the same value as before in both themes, and that `color()` still returns the raw hue.

@@ -2,8 +2,9 @@
  * Turns a recommendation's score into a small tinted pill with an icon, a verdict and, for a
  * non-zero score, the number. create() parses the text and builds a pill when a score is found;
  * the constructor then picks hue, glyph and texts from the score's sign. The hue in _color stays
- * fixed, while _applyTextColour() derives the text colour from it and the current theme, again on
- * each palette change.
+ * fixed, while _applyTextColour() derives the colours of the texts and of the icon from it and the
+ * current theme, again on each palette change. The icon needs less contrast than the small texts,
+ * so it may stay closer to the hue.
  */
 #include "features/book_mentions/book_relation_pill.h"
 
@@ -24,6 +25,55 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
+
+constexpr int kRelationPillIconSize = 16;
+
+// The contrast with the pill's tint that each part aims for. Both lie a little above the usual
+// minimum (4.5 for small text, 3 for graphics) to leave room for the card under the pill.
+constexpr double kRelationPillTextContrast = 5.0;
+constexpr double kRelationPillIconContrast = 3.3;
+
+// The hue, moved towards the theme's text colour until it has the wanted contrast with the tint.
+// Stops after ten steps at the latest, so the loop ends even with a theme whose text colour cannot
+// reach that ratio.
+QColor relationPillReadable(QColor colour, const QColor &tint, const QColor &onSurface, double minContrast)
+{
+    for (int step = 0; step < 10 && SchemeColors::contrastRatio(colour, tint) < minContrast; ++step)
+        colour = SchemeColors::mix(colour, onSurface, 0.15);
+    return colour;
+}
+
+// The verdict's icon. It remembers its glyph, so that it can be drawn again in another colour when
+// the theme changes; until the first setColour() it is empty.
+class RelationPillIcon : public QLabel
+{
+public:
+    RelationPillIcon(MaterialGlyphs::Glyph glyph, QWidget *pill)
+        : QLabel(pill)
+        , _glyph(glyph)
+    {
+        setObjectName(QStringLiteral("bookRelationPillIcon"));
+    }
+
+    // The icon of a pill. Looked up as a QLabel because this class has no meta-object of its own.
+    static RelationPillIcon *of(const QWidget *pill)
+    {
+        return static_cast<RelationPillIcon *>(
+            pill->findChild<QLabel *>(QStringLiteral("bookRelationPillIcon"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setColour(const QColor &colour)
+    {
+        if (colour == _colour)
+            return;
+        _colour = colour;
+        setPixmap(MaterialGlyphs::pixmap(_glyph, kRelationPillIconSize, colour));
+    }
+
+private:
+    MaterialGlyphs::Glyph _glyph;
+    QColor _colour;
+};
 
 } // namespace
 
@@ -68,9 +118,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 10, 3);
     layout->setSpacing(4);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(MaterialGlyphs::pixmap(glyph, 16, _color));
-    layout->addWidget(icon);
+    // Gets its pixmap from _applyTextColour() below.
+    layout->addWidget(new RelationPillIcon(glyph, this));
     _label = new QLabel(label, this);
     _label->setObjectName(QStringLiteral("bookRelationPillLabel"));
     layout->addWidget(_label);
@@ -78,7 +127,7 @@
     _count->setObjectName(QStringLiteral("bookRelationPillCount"));
     _count->setVisible(!count.isEmpty());
     layout->addWidget(_count);
-    // Comes last because it styles both labels, which must exist by then.
+    // Comes last because it colours the icon and both labels, which must exist by then.
     _applyTextColour();
 }
 
@@ -92,15 +141,15 @@
 void BookRelationPill::_applyTextColour()
 {
     // The verdict keeps its hue; on the light theme's pale tint a mid green
-    // or red is too faint for small text, so it moves towards the theme's
-    // text colour until it reads (with room for the card under the pill).
+    // or red is too faint, so the icon and the texts each move towards the
+    // theme's text colour until they read.
     const ColorScheme scheme = AppTheme::of(this).colorScheme;
     const QColor tint = SchemeColors::mix(scheme.surface, QColor(_color.red(), _color.green(), _color.blue()), 0.1);
-    QColor text = _color;
-    // Stops at a contrast of 5.0 or after ten steps, whichever comes first, so the loop ends even
-    // with a theme whose text colour cannot reach that ratio.
-    for (int step = 0; step < 10 && SchemeColors::contrastRatio(text, tint) < 5.0; ++step)
-        text = SchemeColors::mix(text, scheme.onSurface, 0.15);
+    // Before the return below: the icon stops at a lower contrast than the texts, so its colour can
+    // change while theirs stays the same.
+    RelationPillIcon::of(this)->setColour(
+        relationPillReadable(_color, tint, scheme.onSurface, kRelationPillIconContrast));
+    const QColor text = relationPillReadable(_color, tint, scheme.onSurface, kRelationPillTextContrast);
     if (text == _textColour)
         return;
     // Stored before the style sheets are set, so a palette change they set off finds the same
